The host time zone tests check the list of session zone candidates only at one end per case: the first entry when checking names, the last when checking offsets. A list with a missing or extra entry can still pass, and an empty list is undefined behaviour rather than a failed case. The order matters because the sessions take the first zone that the server accepts. With TZ set, the tests should require exactly the host's name followed by its fixed offset. They should also cover a process with TZ unset, and report an empty list as an ordinary failure.

The two `HostTimeZone` tests each look at `pg::HostTimeZoneCandidates()` through a single element. The test for names compares `.front()` with `c.name`, and the test for fixed offsets compares `.back()` with `c.zone`. The function is documented to return the host's name and then its fixed offset, so each assertion covers only half of that contract for its own cases.

There are two separate faults here. First, `front()` and `back()` on an empty `std::vector` are undefined behaviour. If the candidate list ever came back empty, the test would not report a mismatch for the TZ value in question; it would probably crash or compare garbage. Second, looking at one end says nothing about the length of the list or about the other entries.

Take `Asia/Kathmandu` in the offset test. If the function returned only `<+0545>-05:45`, the present check would pass, although the zone's name would be lost and the sessions would run on a fixed offset. If it returned `Asia/Kathmandu`, `UTC`, `<+0545>-05:45`, the check would pass as well, although a server that rejects the name would then be put in UTC, 5 hours 45 minutes off. Comparing the whole list with `Asia/Kathmandu`, `<+0545>-05:45` rejects both results, and an empty list becomes a normal failure that shows both values.

I want one small helper, `ExpectCandidates`, which builds the expected two-element vector and compares it with the returned one in a single `EXPECT_EQ`. The alternative is `ASSERT_FALSE(empty())` ahead of the existing `front()` and `back()` calls, but that only removes the undefined behaviour and still accepts missing or extra entries. Adding a size check to both loops would close that gap too, but it spreads one rule over several assertions in two places. The helper takes the TZ text as well, so a failure still says which case it belongs to even though the reported line is inside the helper.

The offset test needs the expected name in its table, because the zone it expects does not give the name away. `Etc/GMT+3` keeps its name and yields `<-0300>+03:00`; `UTC` yields `UTC`, then `<+0000>-00:00`. I also want `:Asia/Kolkata` there. It expects `Asia/Kolkata`, then `<+0530>-05:30`, which confirms that the leading colon is gone from the list itself while the offset is still resolved from the same TZ value.

The name test is different, because its cases include `Europe/Berlin`, whose offset depends on the season. A literal offset in that table would be right for only part of the year. There I pass `pg::HostFixedOffsetZone()` as the expected second entry. That alone would not catch a wrong offset, since both sides could be wrong in the same way, but the offset test compares that function with literals, so the two tests together cover names, offsets and their order.

With TZ unset, the answer depends on the machine: the name is taken from `/etc/localtime` or `/etc/timezone`, and may be empty when neither names a zone. I therefore cannot demand a fixed list or a length of two. What can be required everywhere is that the list is not empty and that it ends with the fixed offset, and, when the host does have a name, that this name comes first. `ASSERT_FALSE(zones.empty())` has to come before `front()` and `back()` here, since this test reads single elements. `WithTZ` already accepts a null value and calls `unsetenv`, so it needs nothing new.

The helper uses `std::vector` by name, so `<vector>` should be included directly instead of arriving through another header. The checks on `HostTimeZoneName()` and `HostFixedOffsetZone()` stay as they are, and whole-list equality implies the old comparisons of the first and last entries, so no existing expectation is weakened. The literal offsets still need the system's zone database, as the existing Kathmandu case already does.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dao/pg/site/dashboard.h"
 #include "dao/pg/site/event.h"
@@ -58,6 +59,14 @@
     std::optional<std::string> old_;
 };
 
+// Checks the zones the sessions would try under the TZ now set: the host's
+// name, then its fixed offset, and no others. The list is compared whole, so
+// an empty one fails the case like any other wrong list.
+void ExpectCandidates(const std::string& name, const std::string& offset, const char* tz) {
+    const std::vector<std::string> want = {name, offset};
+    EXPECT_EQ(pg::HostTimeZoneCandidates(), want) << tz;
+}
+
 TEST(HostTimeZone, NamedFromTZAsPostgreSQLNamesZones) {
     struct Case {
         const char* tz;
@@ -72,23 +81,39 @@
     for (const auto& c : cases) {
         WithTZ tz(c.tz);
         EXPECT_EQ(pg::HostTimeZoneName(), c.name) << c.tz;
-        EXPECT_EQ(pg::HostTimeZoneCandidates().front(), c.name) << c.tz;
+        // Some of these zones have summer time: their offset is today's.
+        ExpectCandidates(c.name, pg::HostFixedOffsetZone(), c.tz);
     }
 }
 
 TEST(HostTimeZone, FixedOffsetInPosixForm) {
     struct Case {
         const char* tz;
+        const char* name;
         const char* zone;
     } const cases[] = {
-        {"Asia/Kathmandu", "<+0545>-05:45"},
-        {"Etc/GMT+3", "<-0300>+03:00"},  // three hours west
-        {"UTC", "<+0000>-00:00"},
+        {"Asia/Kathmandu", "Asia/Kathmandu", "<+0545>-05:45"},
+        {":Asia/Kolkata", "Asia/Kolkata", "<+0530>-05:30"},
+        {"Etc/GMT+3", "Etc/GMT+3", "<-0300>+03:00"},  // three hours west
+        {"UTC", "UTC", "<+0000>-00:00"},
     };
     for (const auto& c : cases) {
         WithTZ tz(c.tz);
         EXPECT_EQ(pg::HostFixedOffsetZone(), c.zone) << c.tz;
-        EXPECT_EQ(pg::HostTimeZoneCandidates().back(), c.zone) << c.tz;
+        ExpectCandidates(c.name, c.zone, c.tz);
+    }
+}
+
+// Without TZ the name is the machine's own and may be missing; the fixed
+// offset still ends the list.
+TEST(HostTimeZone, FixedOffsetLastWithoutTZ) {
+    WithTZ tz(nullptr);
+    const std::vector<std::string> zones = pg::HostTimeZoneCandidates();
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones.back(), pg::HostFixedOffsetZone());
+    const std::string name = pg::HostTimeZoneName();
+    if (!name.empty()) {
+        EXPECT_EQ(zones.front(), name);
     }
 }
 
